When a bonded body's pulls cancel out and its first partner sits at exactly the same centre, the body is turned by a meaningless direction, even if another partner shows a usable one. It should orient by a partner that lies elsewhere, and keep its angle if none does.

faceAcross turns a body across the way to a partner, and it takes that way from ends.front() without checking it. If that partner has the same centre, way is the zero vector. std::arg of a zero product gives no error; it returns 0 or ±π depending on the signs of the zeros. The candidate angles, first plus or minus Pi / 2.0, then have nothing to do with the drawing, although the loop still picks the best of them as if they did.

Take a body at (0, 0) whose first partner is also at (0, 0), with two more bonds to a partner at (100, 0) from sites at (0, 10) and (0, -10). These two pulls cancel, so the body should be undecided. If the first bond's site is at (10, 0), the present candidates are π/2 and -π/2, and either one points one of the two sites straight away from the partner at (100, 0). With the way taken from that partner and the site at (0, 10), first is -π/2 and the candidates become 0 and -π, so both sites look across the way, as intended.

I choose the first end whose partner is at a distance greater than zero, and I use that end for both way and the site passed to tipOf. Mixing one end's way with another end's site would again give a wrong angle. Skipping coincident ends in the sum as well would be wrong, because their bonds still count when the candidates are compared. When the first partner already lies elsewhere, the same end is chosen as now.

If all partners coincide with the body, there is no way to be across. The present test only asks whether ends[i] is empty, so such a body is handed over and its angle is overwritten with an odd multiple of π/2. Testing most > 0.0 instead leaves pose.angle alone at this point, so an angle of 1.0 stays 1.0 here. As far as I know, most only grows for partners at a non-zero distance, so this test should also guarantee that the search in faceAcross finds an end; that dependency deserves a comment. A test should pin down the three-bond case and a pair of coincident bodies, with some tolerance in case faceBonds adjusts the angles slightly afterwards.

@@ -39,7 +39,8 @@
 }
 
 /// For a body whose bonds pull it both ways, as two bonds to one partner may: across the way to its
-/// first partner, on the side and in the sense that brings the bonds' ends nearest to each other.
+/// first partner that lies elsewhere, on the side and in the sense that brings the bonds' ends
+/// nearest to each other. At least one partner must lie elsewhere.
 void faceAcross(const std::vector<Body> &bodies, int body, const std::vector<End> &ends,
     std::vector<Pose> *poses)
 {
@@ -48,12 +49,16 @@
     };
     Pose &own = poseOf(body);
     const Complex centre = complexOf(own.centre);
-    const Complex way = complexOf(poseOf(ends.front().partner).centre) - centre;
+    // A partner on the very same spot shows no way.
+    const End &guide = *std::find_if(ends.begin(), ends.end(), [&](const End &end) {
+        return lengthOf(poseOf(end.partner).centre - own.centre) > 0.0;
+    });
+    const Complex way = complexOf(poseOf(guide.partner).centre) - centre;
     double least = -1.0;
     Pose best = own;
     for (const bool mirrored : {false, true}) {
         const double first =
-            std::arg(way * std::conj(tipOf(bodies, body, ends.front().site, 0.0, mirrored)));
+            std::arg(way * std::conj(tipOf(bodies, body, guide.site, 0.0, mirrored)));
         for (const double angle : {first + Pi / 2.0, first - Pi / 2.0}) {
             double sum = mirrored ? 1.0 : 0.0;
             for (const End &end : ends) {
@@ -112,7 +117,7 @@
         const Complex turn = pose.mirrored ? mirrored : plain;
         if (std::abs(turn) > LeastPull * most)
             pose.angle = std::arg(turn);
-        else if (!ends[i].empty())
+        else if (most > 0.0) // else no partner lies elsewhere, and the angle stays
             undecided.push_back(body);
     }
     for (const int body : undecided)
